The row producer behind the picture enlargement has a calling contract that exists only in a comment: callers must ask for the even and odd row of each source row, once each and in rising order. A caller that strays gets wrong pixels without any sign, and both enlargement functions repeat the same pairing by hand. The producer should hand out the enlarged rows in order by itself, so that a caller cannot pick a wrong one. It should also keep only as many intermediate rows as are still needed. The enlarged pictures must stay the same to the byte.

EnlargedRows makes the doubled picture row by row, so that the unfiltered enlargement need not exist as a whole. Today it offers two public functions, Even(k, target) and Odd(k, target), for the enlarged rows 2k and 2k + 1. Its comment asks for k from 0 up, each row once and the even row first. DoubleAndInterpolate and EnlargePseudoSxga both obey this, with a loop over k and two calls per round.

The rule matters because the class keeps its intermediate rows in rings of three, indexed by k % 3. Take a source of at least four rows and call Even(2), then Even(0). Even(2) prepares source rows 0 to 2, and Prepare(2) loads source row 3 into slot 0, where source row 0 was. Even(0) then finds prepared_ already past 0, does no work, and interleaves the pixels of source row 3 with the in-betweens of row 0. Nothing reports the mistake.

Not each departure from the order fails. Odd(0) followed by Even(0) still gives the right rows, because Prepare(1) only loads source row 2 into the free slot 2. That makes the contract harder to trust, since a wrong caller may look right on some pictures. Neither existing caller needs the freedom to choose k, so the parameter offers only a chance to be wrong.

I considered checking k on each call and failing when it is out of order. That would keep the two-call pairing in both callers and add a failure path for something that need not be expressible at all. I prefer one function, Next(target), which writes the next enlarged row and counts for itself in nextRow_. The even and odd writers become private, and the counter's parity picks between them.

With a fixed order the preparation also becomes simple. The while loops in Even and Odd suggest that several steps may be outstanding, but in the required order there is never more than one. Even(k) finds its row prepared by Odd(k - 1), except for k = 0, where nothing has run yet. If the constructor loads source row 0 and calls Prepare(0), the even writer needs no preparation, and the odd writer needs exactly Prepare(k + 1). Then prepared_ has no purpose and can go.

Moving that first step into the constructor creates a precondition: the source must hold pixels, because its row 0 is read at once. Today constructing the object reads no pixels. Both callers construct it only when picture.bytes is not empty, so they already satisfy the condition. I state it in the class comment, because a future caller would otherwise not expect a constructor to read the picture.

The fixed order also lets me work out how many rows are really live. The odd row 2k + 1 reads P, C and Ev of k, and P and Ev of k + 1. Ev[k + 1] needs C[k + 1], which in turn needs P[k + 2]. So source rows k, k + 1 and k + 2 are live together, and three slots are right for them. The centres and the evens are only ever needed for k and k + 1, so two slots are enough for each.

I check the two-slot rings against the order of writes. Prepare(k + 1) writes C[k + 1] over C[k - 1], while C[k] stays in the other slot, where both the average for Ev[k + 1] and the odd row read it. It writes Ev[k + 1] over Ev[k - 1], which was last read for the odd row 2k - 1. P[k + 2] replaces P[k - 1], which is finished as well. With the single row of odds, the working set falls from ten rows to eight, and the two constants LiveSources and LivePasses keep the storage sizes and the index arithmetic in agreement.

Prepare itself repeats a pattern that I want in one place. C[k] averages P[k][x], P[k][x + 1] and two pixels of the row below, while Ev[k] averages the same two pixels of P[k] with the centres above and below. Both then copy the last pixel of P[k] into the last column, which has no right neighbour. A small helper, AverageWithRow, takes the source row and the two other inputs and does both steps.

For Ev[k] the helper passes the four inputs to averageOf4 in a different order than today. That cannot change a byte, because the kernel is defined as the truncated mean of the four bytes, a sum that does not depend on order, and each vector kernel must give the same bytes as the plain one. The helper also does the pointer arithmetic in quads, so row + 1 replaces the byte offset row + 4, and the cast to bytes happens where the kernel is called.

A source of 2 by 2 pixels shows the values. Let the blue bytes be 10, 20 in the first row and 30, 40 in the second. C[0] is 25, 20 and Ev[0] repeats 10, 20, so row 0 is 10, 10, 20, 20. Then C[1] repeats 30, 40, and Ev[1] is 31, 40, since (25 + 30 + 40 + 30) / 4 truncates to 31. The odd in-between at column 1 is 206 / 8, truncated to 25, which makes row 1 equal to 10, 25, 25, 20. Row 2 is 30, 31, 40, 40 and row 3 is 30, 30, 40, 40. The present code and the new code both give these four rows.

The small pictures need a look, because the rings and the constructor meet there. With a height of 1, Prepare(0) copies the source row into both the centres and the evens, and the odd row takes the early return, so Prepare is never called for a row that does not exist. With a width of 1, the averages get a count of 0 and the helper still sets the only column from the source row. The last odd row of any picture likewise interleaves the source row with itself, as it does now.

In the callers, the loop runs over the enlarged rows y instead of the source rows k. DoubleAndInterpolate writes each row to enlarged.row(y), and EnlargePseudoSxga writes into band.NextRow() + 1 and then pushes. The number and order of the pushes stay the same, two for each source row, so the filter gets the same sequence. The public functions keep their signatures, and the empty-picture branches stay as they are.

A test should pin down the 2 by 2 example above through DoubleAndInterpolate, and pictures one pixel wide or one pixel high. Heights from 1 to about 7 are worth covering, because they take the two-slot and three-slot rings through every combination of positions. For wider pictures, a comparison with a direct three-pass computation over whole arrays would catch a row that is overwritten too early. The comparison of each vector set's enlargement with the plain kernels' remains useful, but it cannot find a ring mistake, since all sets share this class.

@@ -19,82 +19,114 @@
 // where a pass does not reach (the last row and column, row 0's and column 0's
 // in-betweens) the array holds the repeated pixel of P[k]. Each average is taken byte by
 // byte over quads, whose zero top bytes stay zero.
+//
+// The enlarged rows come out in order, one for each call of Next, so that a row is dropped
+// as soon as no later one reads it. Row 2k + 1 reaches furthest: it reads P, C and Ev of k,
+// and P and Ev of k + 1. Ev[k + 1] needs C[k + 1], and that needs P[k + 2]. So three source
+// rows are live at once, but only two rows of centres and two of evens.
+//
+// The source must hold pixels: the constructor already reads its first rows.
 class EnlargedRows {
   public:
     EnlargedRows(const Picture& source, const EnhanceKernels& kernels)
         : source_(source),
           kernels_(kernels),
           width_(source.width),
-          sourceRows_(3, width_, 0),
-          centres_(3, width_, 0),
-          evens_(3, width_, 0),
+          sourceRows_(LiveSources, width_, 0),
+          centres_(LivePasses, width_, 0),
+          evens_(LivePasses, width_, 0),
           // The in-betweens are stored from column 1 on.
-          odds_(1, width_, 1) {}
-
-    // Rows 2k and 2k + 1 as 2W quads, for k from 0 up, each once and the even row first.
-    void Even(int k, Quad* target) {
-        while (prepared_ < k) Prepare(prepared_ + 1);
-        kernels_.interleave(Slot(sourceRows_, k), Slot(evens_, k), width_, target);
-    }
-
-    void Odd(int k, Quad* target) {
+          odds_(1, width_, 1) {
+        kernels_.toQuads(source_.row(0), width_, Source(0));
+        Prepare(0);
+    }
+
+    // Writes the next enlarged row as 2W quads, from row 0 down. There are twice as many
+    // as source rows, and no call may follow the last.
+    void Next(Quad* target) {
+        const int k = nextRow_ / 2;
+        if (nextRow_ % 2 == 0) {
+            WriteEven(k, target);
+        } else {
+            WriteOdd(k, target);
+        }
+        ++nextRow_;
+    }
+
+  private:
+    // The rows each ring holds: of the source, and of each pass that later rows read.
+    static constexpr int LiveSources = 3;
+    static constexpr int LivePasses = 2;
+
+    // Row 2k, whose parts are prepared already: by the constructor or by the odd row above.
+    void WriteEven(int k, Quad* target) {
+        kernels_.interleave(Source(k), Evens(k), width_, target);
+    }
+
+    // Row 2k + 1, which prepares k + 1 for itself and for the even row below.
+    void WriteOdd(int k, Quad* target) {
+        const Quad* row = Source(k);
         if (k + 1 == source_.height) {
-            kernels_.interleave(Slot(sourceRows_, k), Slot(sourceRows_, k), width_, target);
+            kernels_.interleave(row, row, width_, target);
             return;
         }
-        while (prepared_ < k + 1) Prepare(prepared_ + 1);
-        const uint8_t* evens = Bytes(evens_, k);
-        const uint8_t* centres = Bytes(centres_, k);
-        const uint8_t* next = Bytes(sourceRows_, k + 1);
-        const uint8_t* nextEvens = Bytes(evens_, k + 1);
+        Prepare(k + 1);
+        const Quad* evens = Evens(k);
+        const Quad* centres = Centres(k);
+        const Quad* next = Source(k + 1);
+        const Quad* nextEvens = Evens(k + 1);
         // From column 1 on: the eight neighbours of each in-between.
-        const uint8_t* neighbours[8] = {evens,       Bytes(sourceRows_, k) + 4,
-                                        evens + 4,   centres,
-                                        centres + 4, nextEvens,
-                                        next + 4,    nextEvens + 4};
+        const uint8_t* neighbours[8] = {Bytes(evens),       Bytes(row + 1),
+                                        Bytes(evens + 1),   Bytes(centres),
+                                        Bytes(centres + 1), Bytes(nextEvens),
+                                        Bytes(next + 1),    Bytes(nextEvens + 1)};
         Quad* odds = odds_.Row(0);
-        odds[0] = Slot(sourceRows_, k)[0];
-        kernels_.averageOf8(neighbours, 4 * (width_ - 1), reinterpret_cast<uint8_t*>(odds + 1));
-        kernels_.interleave(odds, Slot(centres_, k), width_, target);
-    }
-
-  private:
-    static Quad* Slot(LineRows& ring, int k) { return ring.Row(k % 3); }
-    static uint8_t* Bytes(LineRows& ring, int k) {
-        return reinterpret_cast<uint8_t*>(Slot(ring, k));
+        odds[0] = row[0];
+        kernels_.averageOf8(neighbours, 4 * (width_ - 1), Bytes(odds + 1));
+        kernels_.interleave(odds, centres, width_, target);
+    }
+
+    // P[k], C[k] and Ev[k] in their rings.
+    Quad* Source(int k) { return sourceRows_.Row(k % LiveSources); }
+    Quad* Centres(int k) { return centres_.Row(k % LivePasses); }
+    Quad* Evens(int k) { return evens_.Row(k % LivePasses); }
+
+    static const uint8_t* Bytes(const Quad* row) { return reinterpret_cast<const uint8_t*>(row); }
+    static uint8_t* Bytes(Quad* row) { return reinterpret_cast<uint8_t*>(row); }
+
+    // out[x] is the average of row[x], row[x + 1], a[x] and b[x]. The last column has no
+    // right neighbour and repeats the pixel of row.
+    void AverageWithRow(const Quad* row, const Quad* a, const Quad* b, Quad* out) {
+        const int last = width_ - 1;
+        kernels_.averageOf4(Bytes(row), Bytes(row + 1), Bytes(a), Bytes(b), 4 * last, Bytes(out));
+        out[last] = row[last];
     }
 
     // P[k + 1], C[k] and Ev[k], given P[k] and C[k - 1].
     void Prepare(int k) {
-        if (k == 0) kernels_.toQuads(source_.row(0), width_, Slot(sourceRows_, 0));
-        const int last = 4 * (width_ - 1);  // bytes that have a right neighbour
-        const uint8_t* row = Bytes(sourceRows_, k);
-        uint8_t* centres = Bytes(centres_, k);
+        const Quad* row = Source(k);
+        Quad* centres = Centres(k);
         if (k + 1 < source_.height) {
-            kernels_.toQuads(source_.row(k + 1), width_, Slot(sourceRows_, k + 1));
-            const uint8_t* next = Bytes(sourceRows_, k + 1);
-            kernels_.averageOf4(row, row + 4, next, next + 4, last, centres);
-            Slot(centres_, k)[width_ - 1] = Slot(sourceRows_, k)[width_ - 1];
+            Quad* next = Source(k + 1);
+            kernels_.toQuads(source_.row(k + 1), width_, next);
+            AverageWithRow(row, next, next + 1, centres);
         } else {
-            std::copy_n(Slot(sourceRows_, k), width_, Slot(centres_, k));
-        }
-        uint8_t* evens = Bytes(evens_, k);
+            std::copy_n(row, width_, centres);
+        }
         if (k > 0) {
-            const uint8_t* centresAbove = Bytes(centres_, k - 1);
-            kernels_.averageOf4(centresAbove, row, row + 4, centres, last, evens);
-            Slot(evens_, k)[width_ - 1] = Slot(sourceRows_, k)[width_ - 1];
+            AverageWithRow(row, Centres(k - 1), centres, Evens(k));
         } else {
-            std::copy_n(Slot(sourceRows_, k), width_, Slot(evens_, k));
-        }
-        prepared_ = k;
+            std::copy_n(row, width_, Evens(k));
+        }
     }
 
     const Picture& source_;
     const EnhanceKernels& kernels_;
     int width_;
-    LineRows sourceRows_, centres_, evens_;  // three rows each, by k % 3
+    LineRows sourceRows_;       // by k % LiveSources
+    LineRows centres_, evens_;  // by k % LivePasses
     LineRows odds_;
-    int prepared_ = -1;
+    int nextRow_ = 0;  // the enlarged row that Next writes
 };
 
 }  // namespace
@@ -146,11 +178,9 @@
     if (!picture.bytes.empty()) {
         EnlargedRows rows(picture, ActiveEnhanceKernels());
         std::vector<Quad> quads(enlarged.width);
-        for (int k = 0; k < picture.height; ++k) {
-            rows.Even(k, quads.data());
-            FromQuads(quads.data(), enlarged.width, enlarged.row(2 * k));
-            rows.Odd(k, quads.data());
-            FromQuads(quads.data(), enlarged.width, enlarged.row(2 * k + 1));
+        for (int y = 0; y < enlarged.height; ++y) {
+            rows.Next(quads.data());
+            FromQuads(quads.data(), enlarged.width, enlarged.row(y));
         }
     }
     picture = std::move(enlarged);
@@ -171,11 +201,9 @@
         enlarged.bytes.reserve(size);
         EnlargedRows rows(picture, kernels);
         FilterBand band(enlarged, kernels);
-        for (int k = 0; k < picture.height; ++k) {
-            rows.Even(k, band.NextRow() + 1);
+        for (int y = 0; y < enlarged.height; ++y) {
+            rows.Next(band.NextRow() + 1);
             band.Push();
-            rows.Odd(k, band.NextRow() + 1);
-            band.Push();
         }
     }
     picture = std::move(enlarged);
